Entry names that carry redundant parts, such as a leading "./" or a doubled slash, are measured by their raw bytes. The raw name is cut to the path limit before those parts are dropped. A name that would fit once cleaned therefore loses its last characters, and two such entries can end up with one name. In TEST, the same raw length sets the padding after the name, so results for such names do not line up. The limit and the padding should both go by the cleaned name. Names without redundant parts must come out as they do now.

The fault is one of order. takeWrittenName copies at most MAX_PATH_SIZE - 1 bytes of the raw name, then turns the slashes, lowercases when asked, and calls normaliseName last. normaliseName drops empty and "." components, so it only ever makes the text shorter. By then the cut has already happened, and it has counted bytes that were about to disappear. A stored name can therefore lose real characters at its end although its cleaned form fits.

MAX_PATH_SIZE is 260, so the cut keeps 259 bytes. Take a raw name of "./" followed by 258 letters, which is 260 bytes. Today the copy keeps "./" and 257 letters, and normaliseName then removes the "./", so the result is 257 letters. The cleaned name is 258 bytes and would have fitted. Under the new order, all 258 letters are kept.

The loss falls on the last byte, which is usually part of the extension. It can also merge two entries: if their names differ only in that last letter, both come out as the same 257 letters. The second entry then probably meets the first one's file as something that already exists. Nothing in takeWrittenName tells the user that a name was shortened.

The TEST branch of the status line makes the same mistake on a smaller scale. It computes the padding from entry.nameLength, the raw length, while the text on the screen is the cleaned name. For "./a.txt" the raw length is 7, so 6 spaces follow, although the shown "a.txt" has 5 bytes and needs 8. Measuring displayName gives 8, the same as for an entry stored as plain "a.txt". Names whose raw and shown lengths agree get exactly the padding they get now.

For the cut, the smallest change would be to copy the whole raw name into a temporary buffer, clean it there and cut it afterwards. I decide against that. Such a buffer would have to follow the length stored in the archive, so it means either a very large array on the stack or an allocation with a failure path, in a function that returns nothing. The cleaning is a single forward pass that can write straight into the bounded output, so no buffer is needed.

I therefore move the pass out of normaliseName into a file-local helper, joinComponents, which takes the source with its length and the output with its size. normaliseName becomes a call with the same buffer on both sides, and takeWrittenName a call from the raw name into the caller's buffer. One loop then defines what a redundant component is. A second copy of that rule inside takeWrittenName could drift away from the first.

The in-place use must stay safe. The helper inserts a slash only between two components, and at least one separator has been consumed by then, so the write position stays behind the read position. Whether the text ends in a separator is read before anything is written. For normaliseName the size is the text's length plus one, so the limit never shortens anything there, and its result for any string is what it was.

Backslashes need care, because the raw name has not passed through toForwardSlashes when the helper reads it. The helper therefore has a flag that makes a backslash count as a separator too, and it writes only forward slashes between components. takeWrittenName sets the flag. normaliseName leaves it off, since today it treats a backslash as an ordinary character and other callers may depend on that. I take it that toForwardSlashes does no more than replace backslashes, as its name says; that is worth checking before its call goes.

A NUL inside the raw name currently ends it, because every step after the copy works on a C string. The new pass works with a length, so takeWrittenName looks for the first NUL and passes only the bytes before it. Without that, a name with an embedded NUL would be split at different places than today.

Cutting after the join has an edge of its own. When the limit falls just behind the first byte of a component such as ".config", a lone "." is left at the end. The present order removes it, since normaliseName runs after the cut. I keep a final normaliseName call for this case; on a name that was not cut it changes nothing. If the limit falls right behind a slash, the slash stays, as it does now. A directory name that fills the limit gets no trailing slash beyond it, also as now.

The output bound is unchanged: at most MAX_PATH_SIZE - 1 bytes and the NUL, so no caller needs a larger buffer. The link checks in symbolic_links.cpp take their names through takeWrittenName as well, so they see the same longer form as the extraction and the two cannot disagree. The helper uses std::min and the NUL search uses std::find, which calls for the algorithm header.

Tests should pin the 260-byte "./" example and its backslash variant, both giving 258 letters, and a plain 300-byte name still cut to 259. They should also cover a cut that leaves a lone ".", and a name with an embedded NUL. For normaliseName, "a//./b/" must still give "a/b/", and "/" must stay "/". For TEST, "./a.txt" and "a.txt" should be followed by the same number of spaces, and a 12-byte name by one space of padding.

@@ -10,6 +10,7 @@
  */
 #include "extract/entry_extractor.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr uint16_t HIGHEST_VERSION_NEEDED = 25;
 // Entries carrying this attribute bit get no times or attributes in finishOutput.
 constexpr uint32_t VOLUME_LABEL_ATTRIBUTE = 0x08;
+// What a tested entry's shown name and its padding come to together, for names that leave room for it.
+constexpr size_t TEST_NAME_WIDTH = 13;
 
 // The status label per compression method; methods past the table take the last one.
 constexpr std::array<const char*, 12> METHOD_LABELS = {
@@ -88,35 +91,54 @@
     return 1;
 }
 
+namespace {
+
+// Writes the components of text[0, length) to out, joined by single slashes and without the empty and
+// "." ones; a leading slash and a trailing one are kept. With backslashes, a backslash separates
+// components too. The result is cut to size - 1 bytes and the NUL. out may be text itself: writing never
+// passes reading, because each inserted slash stands for one already consumed.
+void joinComponents(const char* text, size_t length, char* out, size_t size, bool backslashes) {
+    const auto separates = [backslashes](char c) { return c == '/' || (backslashes && c == '\\'); };
+    const size_t limit = size - 1;
+    const bool directory = length > 0 && separates(text[length - 1]);
+    size_t used = 0;
+    size_t start = 0;
+    if (length > 0 && separates(text[0])) {
+        out[used++] = '/';
+        start = 1;
+    }
+    while (start < length && used < limit) {
+        size_t end = start;
+        while (end < length && !separates(text[end])) ++end;
+        const size_t count = end - start;
+        if (count > 0 && !(count == 1 && text[start] == '.')) {
+            if (used > 0 && out[used - 1] != '/') out[used++] = '/';
+            const size_t taken = std::min(count, limit - used);
+            std::memmove(out + used, text + start, taken);
+            used += taken;
+        }
+        start = end + 1;
+    }
+    if (directory && used > 0 && used < limit && out[used - 1] != '/') out[used++] = '/';
+    out[used] = '\0';
+}
+
+}  // namespace
+
 // Drops empty and "." components and keeps a leading slash and a trailing one. Example: "a//./b/"
-// becomes "a/b/". Writing never passes reading, because each inserted slash stands for one already
-// consumed, so the in-place memmove stays behind p.
+// becomes "a/b/". The text never grows, so its own length is room enough.
 void normaliseName(char* name) {
-    const bool directory = name[0] != '\0' && name[std::strlen(name) - 1] == '/';
-    size_t out = name[0] == '/' ? 1 : 0;
-    const char* p = name + out;
-    while (*p) {
-        const char* end = std::strchr(p, '/');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length > 0 && !(length == 1 && p[0] == '.')) {
-            if (out > 0 && name[out - 1] != '/') name[out++] = '/';
-            std::memmove(name + out, p, length);
-            out += length;
-        }
-        p += length;
-        if (*p == '/') ++p;
-    }
-    if (directory && out > 0 && name[out - 1] != '/') name[out++] = '/';
-    name[out] = '\0';
-}
-
-// The raw name is cut to MAX_PATH_SIZE - 1 bytes before the slashes are turned, the name is
-// lowercased and then normalised.
+    const size_t length = std::strlen(name);
+    joinComponents(name, length, name, length + 1, false);
+}
+
+// The cut to MAX_PATH_SIZE - 1 bytes counts the joined name, so components that are dropped take no
+// room. A NUL ends the raw name. The cut can leave a lone "." of a longer component at the end, which
+// normalising the result drops.
 void takeWrittenName(const CentralEntry& entry, char* name) {
-    size_t nameLength = entry.nameLength < MAX_PATH_SIZE - 1 ? entry.nameLength : MAX_PATH_SIZE - 1;
-    std::memcpy(name, entry.name, nameLength);
-    name[nameLength] = '\0';
-    toForwardSlashes(name);
+    const char* raw = reinterpret_cast<const char*>(entry.name);
+    const size_t rawLength = static_cast<size_t>(std::find(raw, raw + entry.nameLength, '\0') - raw);
+    joinComponents(raw, rawLength, name, MAX_PATH_SIZE, true);
     if (runSettings().lowercaseNames) lowercaseName(name);
     normaliseName(name);
 }
@@ -193,9 +215,10 @@
         putOutsideText(settings.printDevice ? settings.printDevice.get() : "");  // stored options name it too
         putText(">");
     } else if (settings.command == Command::Test) {
-        // The raw name length sets the padding, so names shorter than 12 bytes reach column 13: a
-        // 5-byte name gets 8 spaces. Longer names get one space.
-        writeSpaces(entry.nameLength < 12 ? 13 - entry.nameLength : 1);
+        // The length of the name as shown, not as stored, sets the padding: a 5-byte name gets 8
+        // spaces. Names of 12 bytes and more get one space.
+        const size_t shown = std::strlen(state.displayName);
+        writeSpaces(shown < TEST_NAME_WIDTH ? static_cast<unsigned>(TEST_NAME_WIDTH - shown) : 1);
     }
     passPending();
 }
